When a translation's argument marks or numbers do not match the French text, the test failure only says that they differ. A translator then has to compare the two texts by hand to find the slip. The failure should say which marks or numbers are missing and which are extra, counting repeats, and test cases should pin that wording. What passes or fails must stay the same.

The form test compares `marques(t)` with `marques(fr)` and `nombres(t)` with `nombres(fr)`, then ends its message with "argument marks differ" or "numbers differ". Nothing in that message says which mark or number is at fault. The test framework adds its own print of both operands, but it has no special knowledge of `QString`, so it probably shows character codes rather than readable text. The language library covers eight languages, and the people who fix these failures are translators, so the message itself should name the difference.

I want a small helper, `ecart`, that takes the translation's collection and the French one and returns the difference as a plain `std::string`. It copies the French items into a list, then takes one out for each equal item in the translation. Whatever remains in the list is missing, and any translated item that finds no match is extra. Since each match consumes a single item, repeats count correctly. It is a template because `marques` returns a multiset while `nombres` returns a `QStringList`. `std::set_difference` would also work, but it depends on both inputs being sorted and needs an output iterator, while the removal loop needs neither.

Take the French text "%1 : 3 essais sur 20 pour %2" and a faulty translation "%1 : 3 essais sur 30 pour %1". Today the two messages end with "argument marks differ" and "numbers differ". With the helper they end with "argument marks differ; missing %2; extra %1" and "numbers differ; missing 20; extra 30". A translation that only reorders the items, such as "for %2: 20 tries, 3 left to %1", has the same marks and numbers, so both comparisons still succeed and `ecart` returns an empty string.

The two `EXPECT_EQ` conditions stay exactly as they are, and so does the exception for English text 337. The helper only feeds the streamed message, which the framework evaluates when a comparison fails, so no verdict can change. The order of the reported items follows the collections. The numbers are sorted as strings, so 20 comes before 3, which is harmless in a message.

Since the delivered texts are expected to match, this wording would normally never be exercised, and a mistake in it would go unnoticed until a translator needed it. The helper therefore needs a case of its own with fixed strings, independent of the library. It should pin the reordered translation giving an empty string, the faulty one naming both sides, and a repeated item: "%1 5" against the French "%1 %1 5 5" must report one missing %1 and one missing 5, and the reverse must report them as extra. These cases also exercise `marques` and `nombres`, including the fact that the digit of an argument mark is not counted as a number.

@@ -33,7 +33,38 @@
   return n.sort(), n;
 }
 
+// What sets the marks or numbers of a translation apart from the French ones,
+// each repeat counted, for a failure message; empty when they are the same.
+template <typename Suite>
+std::string ecart(const Suite& traduction, const Suite& francais) {
+  QStringList manque, en_trop;
+  for (const QString& x : francais) manque << x;
+  for (const QString& x : traduction)
+    if (!manque.removeOne(x)) en_trop << x;
+  QString e;
+  if (!manque.isEmpty()) e += QStringLiteral("; missing ") + manque.join(QLatin1Char(' '));
+  if (!en_trop.isEmpty()) e += QStringLiteral("; extra ") + en_trop.join(QLatin1Char(' '));
+  return e.toStdString();
+}
+
 }  // namespace
+
+// The failure messages below name the marks and numbers at fault.
+TEST(CompletudeTextes, LEcartNommeLesMarquesEtLesNombresFautifs) {
+  const QString fr = QStringLiteral("%1 : 3 essais sur 20 pour %2");
+  const QString deplace = QStringLiteral("for %2: 20 tries, 3 left to %1");
+  EXPECT_EQ(ecart(marques(deplace), marques(fr)), "");
+  EXPECT_EQ(ecart(nombres(deplace), nombres(fr)), "");
+  const QString fautif = QStringLiteral("%1 : 3 essais sur 30 pour %1");
+  EXPECT_EQ(ecart(marques(fautif), marques(fr)), "; missing %2; extra %1");
+  EXPECT_EQ(ecart(nombres(fautif), nombres(fr)), "; missing 20; extra 30");
+  // A repeat counts.
+  const QString une_fois = QStringLiteral("%1 5"), deux_fois = QStringLiteral("%1 %1 5 5");
+  EXPECT_EQ(ecart(marques(une_fois), marques(deux_fois)), "; missing %1");
+  EXPECT_EQ(ecart(nombres(une_fois), nombres(deux_fois)), "; missing 5");
+  EXPECT_EQ(ecart(marques(deux_fois), marques(une_fois)), "; extra %1");
+  EXPECT_EQ(ecart(nombres(deux_fois), nombres(une_fois)), "; extra 5");
+}
 
 TEST(CompletudeTextes, LaListeCompte495NumerosDe1A656PuisLesAjouts) {
   const auto origine = essais_langues::numeros_d_origine();
@@ -105,11 +136,11 @@
       EXPECT_FALSE(t.endsWith(QLatin1Char('&'))) << lieu << ": \"&\" marks no key";
       EXPECT_FALSE(t.contains(QLatin1Char('\t'))) << lieu;
       // The program fills %1, %2... in every language alike.
-      EXPECT_EQ(marques(t), marques(fr)) << lieu << ": argument marks differ";
+      EXPECT_EQ(marques(t), marques(fr)) << lieu << ": argument marks differ" << ecart(marques(t), marques(fr));
       // A number the French text gives (a limit, a count) is the same number
       // in every language; English says "twice" for the 2 of text 337.
       if (n != 337 || QLatin1String(LANGUES[i].code) != QLatin1String("en")) {
-        EXPECT_EQ(nombres(t), nombres(fr)) << lieu << ": numbers differ";
+        EXPECT_EQ(nombres(t), nombres(fr)) << lieu << ": numbers differ" << ecart(nombres(t), nombres(fr));
       }
       if (n >= essais_langues::PREMIER_NUMERO_AJOUTE)
         EXPECT_EQ(t.count(QLatin1Char('\n')), fr.count(QLatin1Char('\n'))) << lieu << ": line breaks differ";
